The interaction benchmark times an arrow key for our calendar, but for QCalendarWidget it times only a click on another day. The keyboard figure therefore has nothing from Qt's own widget to stand beside. Please time an arrow key moving the selected day of a QCalendarWidget too, both in a window of twelve one-month calendars and in a window with a single one, as the clicks are timed now. A run in which the key does not move the selection should report an error. The click benchmarks should keep their names and measure the same steps as before.

The comment at the top of the file states the gap itself. The calendar's steps include one arrow key moving the focus day, while QCalendarWidget's step is one click on another day. The registrations agree: BM_CalendarKeyStep is there, but the two QCalendarWidget benchmarks next to it are both click steps. Whoever reads the results can compare clicks between the two widgets, but has no Qt figure for the keyboard.

The setup I need already exists, but it is locked inside ClickSteps. That function creates the window, adds count calendars in a grid three to a row, selects the first day of successive months from November 2025, and shows the window before it looks up the table view. Copying this into a second function would let the two scenes drift apart, and then a click and a key would no longer be timed on the same window. I therefore move the setup into ShowQCalendarWidgets, which takes the window by reference and returns the vector of calendars. The window stays a local of the benchmark function, so its lifetime is what it is now, and ClickSteps can go on using calendars[0] as before.

I also consider giving ClickSteps a flag that chooses between mouse and keyboard. The two steps differ in their receiver, though: the clicks need cell positions and go to the viewport, whereas a key needs no position and goes to the table view. A flag would split most of the body into branches, so a separate KeySteps that shares only the window is easier to read.

In KeySteps the key event goes to the QTableView found inside the calendar, since that is the widget that handles arrow keys. The paint to watch for is still that of its viewport, where the day cells are drawn, so the viewport is what I pass to TimePaintedSteps. I give the view focus first, because a user's arrow key would reach a focused calendar. I send only the key press, because the press is what moves the day and a release would add an event that does no work.

The starting day matters, because a step that turned to another month would repaint far more than one that moves within the month. The first calendar starts with 2025-11-01 selected. Right moves the selection to 2025-11-02 and Left brings it back to 2025-11-01, so both positions lie in November. For this reason Right must come first: starting with Left would go to 2025-10-31 and turn the page. The timed steps send Right for even i and Left for odd i, and the untimed pair before them ends on the starting day.

That untimed pair is also the check. If selectedDate() still equals the starting date after Right, the benchmark calls SkipWithError, in the same way that ClickSteps does when its two clicks give the same selection. Without this check, a key that was ignored could be mistaken for a very fast step. TimePaintedSteps probably also rejects steps that paint nothing, but a repaint alone would not prove that the day moved.

One difference between the widgets remains, and the comments should say so. Our calendar's key moves the focus day, while QCalendarWidget's key moves the selected day, because there the arrow keys change the selection directly. It is still the natural counterpart, being what one arrow key does in each widget. I update the opening comment to name both QCalendarWidget steps.

As an example, filtering the run by KeyStep now gives BM_CalendarKeyStep and no QCalendarWidget result. Afterwards it also gives BM_QCalendarWidgetKeyStep with 12 calendars and BM_OneQCalendarWidgetKeyStep with 1. Both are registered with qvbench::WithMinimum, so they report a minimum over repetitions and use microseconds like the others. The existing click registrations are untouched. No separate test is needed, since the selection check runs inside each new benchmark, but a run should confirm that neither of them reports an error.

@@ -1,7 +1,8 @@
 // Speed of one interactive step through the real widgets on Qt's offscreen platform: an input
 // event sent to a shown window, then the frame Qt paints in answer into the window's backing
 // store. The calendar's steps are one move of a drag selection, one click on another day, and one
-// arrow key moving the focus day; QCalendarWidget's step is one click on another day.
+// arrow key moving the focus day; QCalendarWidget's steps are one click on another day and one
+// arrow key moving the selected day.
 //
 //   ./build-rel/bench/qvinteractionbench --benchmark_repetitions=5
 //                                        --benchmark_report_aggregates_only=true
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
@@ -173,10 +175,9 @@
   });
 }
 
-// Clicks alternately on two days of the first of `count` QCalendarWidgets, shown 3 to a row, one
-// month each from November 2025.
-void ClickSteps(benchmark::State& state, int count) {
-  QWidget window;
+// Fills the window with `count` QCalendarWidgets, 3 to a row, one month each from November 2025,
+// and shows it.
+std::vector<QCalendarWidget*> ShowQCalendarWidgets(QWidget& window, int count) {
   auto* grid = new QGridLayout(&window);
   std::vector<QCalendarWidget*> calendars;
   for (int i = 0; i < count; ++i) {
@@ -188,6 +189,13 @@
     calendars.push_back(c);
   }
   ShowAndSettle(window);
+  return calendars;
+}
+
+// Clicks alternately on two days of the first of `count` QCalendarWidgets.
+void ClickSteps(benchmark::State& state, int count) {
+  QWidget window;
+  const std::vector<QCalendarWidget*> calendars = ShowQCalendarWidgets(window, count);
 
   // The day cells are the items of the calendar's table view; row 0 holds the weekday names, and
   // row 3 lies wholly in the month.
@@ -211,8 +219,36 @@
   TimePaintedSteps(state, viewport, [&](std::size_t i) { click(targets[i % 2]); });
 }
 
+// Right and Left in turn on the first of `count` QCalendarWidgets: the selected day moves a day
+// and back. Its first day is selected at the start, so Right comes first to stay in the month.
+void KeySteps(benchmark::State& state, int count) {
+  QWidget window;
+  QCalendarWidget* first = ShowQCalendarWidgets(window, count)[0];
+
+  // The table view takes the keys; its viewport paints the day cells.
+  auto* view = first->findChild<QTableView*>();
+  view->setFocus();
+  PaintPending();
+  const auto press = [&](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+  };
+
+  const QDate start = first->selectedDate();
+  press(Qt::Key_Right);
+  PaintPending();
+  if (first->selectedDate() == start) state.SkipWithError("the key does not move the selection");
+  press(Qt::Key_Left);
+  PaintPending();
+
+  TimePaintedSteps(state, view->viewport(),
+                   [&](std::size_t i) { press(i % 2 ? Qt::Key_Left : Qt::Key_Right); });
+}
+
 void BM_QCalendarWidgetClickStep(benchmark::State& state) { ClickSteps(state, 12); }
 void BM_OneQCalendarWidgetClickStep(benchmark::State& state) { ClickSteps(state, 1); }
+void BM_QCalendarWidgetKeyStep(benchmark::State& state) { KeySteps(state, 12); }
+void BM_OneQCalendarWidgetKeyStep(benchmark::State& state) { KeySteps(state, 1); }
 
 }  // namespace
 
@@ -221,6 +257,8 @@
 BENCHMARK(BM_CalendarKeyStep)->Apply(qvbench::WithMinimum);
 BENCHMARK(BM_QCalendarWidgetClickStep)->Apply(qvbench::WithMinimum);
 BENCHMARK(BM_OneQCalendarWidgetClickStep)->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_QCalendarWidgetKeyStep)->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_OneQCalendarWidgetKeyStep)->Apply(qvbench::WithMinimum);
 
 int main(int argc, char** argv) {
   qv::qt::PrepareHeadless();
